The main window always opens on THE DITCH, whatever page was showing when the program was last closed. Someone who works mostly in THE MIXER or THE GATES has to switch pages at the start of every session. The window should open on the page that was shown last, using the settings file the application already hands over. Without settings, or when the settings name no page the window knows, it should open on THE DITCH as it does today. A page remembered now should still be the right one if the tabs are later put in another order.

The constructor decides the first page with fixed values. It sets currentPage to Page::ditch, makes ditch visible, hides gates, river and mixer, and lights the tab whose index is 0. Nothing in that block consults hooks.settings, so no earlier choice can influence it. showPage has the matching gap on the other side: it records the page in currentPage, switches visibility, rebuilds two of the pages and lights the tab, but currentPage is a plain member and dies with the component. So I need one place that writes the choice and one that reads it.

The settings are already within reach. Hooks carries a juce::PropertiesFile pointer named settings, documented as possibly null and used only when set. That is the natural home for this preference, because the page is a habit of the user and not a property of a rig. Putting it into the rig tree would make a page switch part of the saved rig, and could involve the undo history, which nobody wants.

The next question is what to store. The number of the page is the obvious candidate, since Page is an int enum and currentPage already holds it. But the comment above kTabs says that the order is tied to Page and to the tab buttons, so inserting a page in the middle would shift the numbers, and a stored 2 would then silently mean another page. A short name per page avoids that. I add it as a third field of Tab, because kTabs is the one table with an entry per page, and a new page needs its entry there anyway.

The names are "ditch", "gates", "river" and "mixer", after the enumerators. They are separate from the visible tab text on purpose: a label such as "04  THE MIXER" contains a position number and may be reworded, while a stored name has to stay. The comment on the field says so, because a later rename would look harmless in the source and yet make existing settings files fall back to THE DITCH.

Reading happens in storedPage. It returns Page::ditch when the pointer is null, otherwise it fetches the value under "page" and compares it with the stored name of each tab. A missing key gives an empty string, which equals none of the four names, so it ends in the same fallback as an unknown name. First starts, existing settings files and names written by a program with other pages therefore all open as they do now, without a special case for any of them.

Two inputs show the difference. Suppose the settings hold "river" under "page". The present constructor ignores it: currentPage becomes 0, ditch is visible and tabs[0] is lit. With the new lines, storedPage finds the name at index 2, so currentPage becomes 2, river is the visible page and tabs[2] is lit. If the settings hold "delta" instead, the present result is again 0, and the new result is 0 as well, because the loop finds no match.

Writing belongs in showPage. The tabs' onClick lambdas go through it, and the header's key handling and the menus call it too, so one line there covers each of these ways of switching. Writing in the destructor would also catch the last page, but it would depend on the settings object still being alive and still being saved at that moment, and the choice would be lost after a crash. When the value reaches the disk is up to the PropertiesFile and how the application configured it, just as for its other values.

One consequence is worth stating. The menu code calls showPage (Page::ditch) on its own at one point, probably so that the user sees a change made in the rig. That jump is stored as well, so the next session opens on THE DITCH if the user does not switch again. I think this is right: the window should come back to what was last on screen, and separating chosen switches from automatic ones would need a different signature for showPage or a second entry point.

The constructor can't simply call showPage with the stored page. Its existing comment explains why: showPage also rebuilds some pages, and now it would also write to the settings. The class documentation of GatesView says its first layout rebuilds, and RiverView's constructor is documented to rebuild as well, so another rebuild during construction is wasted work. The setSize call that leads to the first layout comes after this point, so whichever page is picked still gets its bounds in the usual way.

Leaving the constructor's block in place and replacing its constants with comparisons would duplicate showPage's visibility lines and tab loop. I move that shared part into presentPage, which sets currentPage, the visibility of the four pages and the toggle states, and does nothing else. The members it touches are public, so a function in the unnamed namespace can do this and the header stays as it is. showPage then consists of presentPage, storePage, the two rebuilds and the repaint.

This changes one small thing in the order inside showPage: the tabs are lit before gates or river is rebuilt instead of after. The toggle states are still set with juce::dontSendNotification, so no click handler runs, and all of it happens within one call on the message thread before anything can paint. I see no way for a rebuild to depend on the tab lights. The comment about notifications moves along with the loop, since the reason still holds.

The comment in buildHeader that says the lit tab is decided by showPage alone has to follow, because the toggle states are now set in presentPage. The setClickingTogglesState (false) line below it stays necessary for the same reason as before. storePage indexes kTabs with the page it receives, so it relies on a valid Page value. The tab lambdas pass the index of an existing tab, and the header's key actions probably carry only the four page numbers.

I considered remembering more, such as the scroll position of THE DITCH or an open dock. Scroll positions depend on the size of the rig that is loaded, and a dock is something the user opens for one task, so neither is clearly wanted at the next start. The key name "page" sits beside the keys the application already keeps; I still have to check that nothing else in the program uses it.

Tests should build a component with a settings object, call showPage (Page::mixer), and check that "page" holds "mixer". A second component on the same settings should then have currentPage 3, mixer visible, the other three pages hidden and only tabs[3] lit. Further cases are a null settings pointer, empty settings and an unknown name, each giving currentPage 0. It is also worth checking that construction by itself leaves "page" unwritten, so that merely opening the window never replaces a stored name it did not recognise.

@@ -5,7 +5,8 @@
  * sets the size last, because that triggers the layout. Resizing the window only changes the
  * surface's transform. Edits of the rig tree come back as listener calls that refresh the header
  * and hurry the next timer tick. The destructor unhooks everything while the engine and the
- * look-and-feel still exist.
+ * look-and-feel still exist. The page last shown is kept by name in the settings, and the next
+ * session opens on it.
  */
 #include "ui/MoravelMain.h"
 #include "ui/MoravelPacing.h"
@@ -32,17 +33,21 @@
     {
         char const* text;
         char const* tip;
+        // The page's name in the settings. Settings files hold it, so it must stay as it is even
+        // when the text or the position of the tab changes.
+        char const* stored;
     };
 
     // The order is tied to Page and to the tab buttons: buildHeader indexes this table by button
     // and turns the same index into a Page on a click. A new page needs its entry at the matching
     // position in all three.
     constexpr Tab kTabs[] {
-        { "01  THE DITCH", "THE DITCH: the rig from above. Drag from a spout to dig a gate" },
-        { "02  THE GATES", "THE GATES: every gate at once, audio and MIDI" },
-        { "03  THE RIVER", "THE RIVER: the audio interface, MIDI ports, clock in and out" },
+        { "01  THE DITCH", "THE DITCH: the rig from above. Drag from a spout to dig a gate", "ditch" },
+        { "02  THE GATES", "THE GATES: every gate at once, audio and MIDI", "gates" },
+        { "03  THE RIVER", "THE RIVER: the audio interface, MIDI ports, clock in and out", "river" },
         { "04  THE MIXER",
-          "THE MIXER: a strip for every product (level, pan, MUTE, SOLO, sends to the returns) and the MASTER" },
+          "THE MIXER: a strip for every product (level, pan, MUTE, SOLO, sends to the returns) and the MASTER",
+          "mixer" },
     };
 
     // Brighter by a: each channel goes 1 / (1 + a) of the way it has left to
@@ -61,6 +66,50 @@
         // For example, 11 darkened by 0.25 is 8.8 and becomes 8.
         auto down = [a] (juce::uint8 v) { return (juce::uint8) ((float) v / (1.0f + a)); };
         return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()), c.getAlpha());
+    }
+
+    // The settings key of the page last shown. Its value is one of the stored names in kTabs, not
+    // a number, so that it keeps its meaning when the tabs change their order.
+    constexpr char const* kPageSetting = "page";
+
+    // The page a new session opens on: THE DITCH without settings, without a stored page, and for
+    // a name that no tab has.
+    MainComponent::Page storedPage (juce::PropertiesFile const* settings)
+    {
+        if (settings == nullptr)
+            return MainComponent::Page::ditch;
+
+        // A missing key gives an empty string, which matches no tab.
+        auto const name = settings->getValue (kPageSetting);
+        for (size_t i = 0; i < std::size (kTabs); ++i)
+            if (name == kTabs[i].stored)
+                return (MainComponent::Page) i;
+
+        return MainComponent::Page::ditch;
+    }
+
+    void storePage (juce::PropertiesFile* settings, MainComponent::Page page)
+    {
+        if (settings != nullptr)
+            settings->setValue (kPageSetting, juce::String (kTabs[(size_t) page].stored));
+    }
+
+    // Makes one page visible and lights its tab, and nothing more: no page is rebuilt and nothing
+    // is stored. That is all the constructor needs; showPage adds the rest.
+    void presentPage (MainComponent& main, MainComponent::Page page)
+    {
+        using Page = MainComponent::Page;
+
+        main.currentPage = (int) page;
+        main.ditch->setVisible (page == Page::ditch);
+        main.gates->setVisible (page == Page::gates);
+        main.river->setVisible (page == Page::river);
+        main.mixer->setVisible (page == Page::mixer);
+
+        // With a notification, setting the state would count as a click and call showPage from
+        // inside itself.
+        for (size_t i = 0; i < main.tabs.size(); ++i)
+            main.tabs[i].setToggleState ((int) i == main.currentPage, juce::dontSendNotification);
     }
 } // namespace
 
@@ -123,16 +172,9 @@
     engine.onStatus = statusCallback();
     engine.rigTree.addListener (this);
 
-    // THE DITCH shown first, without rebuilding.
-    currentPage = (int) Page::ditch;
-    // Set by hand because showPage would do more than switch visibility: it also rebuilds some
-    // pages.
-    ditch->setVisible (true);
-    gates->setVisible (false);
-    river->setVisible (false);
-    mixer->setVisible (false);
-    for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i].setToggleState (i == 0, juce::dontSendNotification);
+    // The page shown last, or THE DITCH when the settings name none. Not through showPage, which
+    // would do more than switch visibility: it also rebuilds some pages and writes the settings.
+    presentPage (*this, storedPage (hooks.settings));
 
     // The header filled in, the design size, and the tick that keeps the
     // header up to date.
@@ -233,7 +275,7 @@
         auto& tab = tabs[i];
         tab.setButtonText (kTabs[i].text);
         tab.setTooltip (kTabs[i].tip);
-        // The lit tab is decided by showPage alone. If clicks toggled the state, pressing the tab
+        // The lit tab is decided by presentPage alone. If clicks toggled the state, pressing the tab
         // of the current page would switch its light off.
         tab.setClickingTogglesState (false);
         tab.onClick = [this, i] { showPage ((Page) i); };
@@ -313,12 +355,10 @@
 
 void MainComponent::showPage (Page page)
 {
-    auto const p = (int) page;
-    currentPage = p;
-    ditch->setVisible (p == (int) Page::ditch);
-    gates->setVisible (p == (int) Page::gates);
-    river->setVisible (p == (int) Page::river);
-    mixer->setVisible (p == (int) Page::mixer);
+    presentPage (*this, page);
+    // Stored at every switch and not at the end of the session, so that the choice does not
+    // depend on how the program ends.
+    storePage (hooks.settings, page);
 
     // These two pages are rebuilt each time they are chosen, even when already showing. The other
     // two are only made visible.
@@ -326,11 +366,6 @@
         gates->rebuild();
     else if (page == Page::river)
         river->rebuild();
-
-    // With a notification, setting the state would count as a click and call showPage again from
-    // inside itself.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i].setToggleState ((int) i == p, juce::dontSendNotification);
     repaint();
 }
 
